The address box on the wizard's provider screen forgets what the player typed. Each time the screen opens, the only line the wizard puts there is the "listen for connection" one, so the same host and port must be typed again for every game.

Offer the addresses used for earlier connection attempts under that line, latest first, at most eight, without repeats that differ only in letter case, and keep them between runs in the wizard's settings. Hosts made of anything but ASCII letters, digits, dots, hyphens and underscores need not be remembered. The listen line stays first and selected, and connecting works as before.

The provider screen fills its address box in `InitProviderPage`. It inserts the translated `ListenKey` text at index 0 of the combo box's list and selects item 0. Nothing else goes into the list there, so an address typed in an earlier visit is gone when the screen opens again. The wizard already remembers the provider through `DefProvider`, which makes the missing address more noticeable.

The other half of the problem is in `ConnectToAddress`. It splits the typed text into a host and a port in local variables, hands them to `SetHostAddress` and then drops them. That function is the right place to remember an address, because it knows what is really being connected to and whether the attempt begins. The feature therefore needs three things: a stored form, a way to read it into the box, and a write at the moment the attempt starts.

I want to store the parsed address and not the raw text. The present parser takes the decimal digits after the first colon and ignores whatever follows them, so "gamehost:2300" and "gamehost:2300x" lead to the same connection. If I kept the raw text, the list would hold two lines for one destination. So I move the parsing into `ParseAddress`, which returns an `STypedAddress` with the host and the port, and `AddressText` turns that back into the text for the box. The same parser then reads the stored entries, so there is only one definition of what an address means.

The move must not change what a connection receives. The 16-bit mask after each digit stays, and so does the rule that no port, or port 0, becomes `CDPNetBase::NoPort`. In the new struct `NoPort` is the initial value, and it is replaced only when the parsed number is not 0. A typed 65535 equals `NoPort`, exactly as it does today, and `AddressText` therefore writes it without a port, which reads back as the same value.

For "gamehost:2300", the present lines call `SetHostAddress` with "gamehost" and 2300, and the next visit offers only the listen line. With the new lines the call gets the same two values, the settings then hold "gamehost:2300" followed by a zero byte, and the next visit shows that text at index 1. For "GameHost:70000", the mask gives 4464 today and still does. The remembered line is then "GameHost:4464", which is the port the attempt actually uses.

For storage I use one binary value, `RecentAddresses`, next to `DefProvider`, which is also binary. `QueryBinary` returns false when the value is missing and writes nothing, so a player who never types an address gets no new setting. One value also means that the whole list is replaced in one call, where one value per address would need renumbering whenever an entry moves to the front. The bytes are plain ASCII with a zero byte after each address.

That byte form is one reason for limiting which hosts are kept. The list box takes marked-up text, so a character with a meaning in the markup could display wrongly when it comes back as a line. `IsPlainHost` accepts ASCII letters, digits, dot, hyphen and underscore, up to 253 characters, which is the usual limit for a DNS name. A host outside that set still connects as it does now, because the check guards only the remembering.

The settings can be changed by hand, so reading must not trust them. `ReadRecentAddresses` passes each entry through `AppendAddress`, which drops hosts that are not plain, drops repeats and stops at eight. A trailing piece without its zero byte is ignored. Damage to the value therefore costs a suggestion at most and never puts an odd line into the box.

`RememberAddress` starts a new list with the current address and appends the stored ones after it. Because `AppendAddress` refuses an address that is already listed, an older occurrence of the current one disappears and the entry moves to the front. When eight others are stored, the oldest falls off for the same reason. Hosts compare without regard to letter case and ports compare exactly, so "gamehost" and "gamehost:2300" remain two lines, which is what a player with two servers on one machine needs. I fold the case by hand, because the hosts are known to be ASCII at that point.

The write belongs in the branch where `StartEnumHosts` returns something other than 0, before `OpenConnectingBox`. If `SetHostAddress` refuses the address, the function returns 0 and the list stays as it is. The fallback branch, which releases the host address and searches again, does not remember anything either. Writing before the box opens also avoids depending on when that call returns, since the box is modal.

I considered remembering an address only after the host has answered. That would keep mistyped names out of the list, but the result arrives through the connect hook, away from the typed text, and a host that is merely not up yet is one the player will want to retry. Since the list holds only eight entries, a mistyped name is pushed out by later use.

In the box, the listen line still goes in at index 0 and the remembered addresses follow from index 1. I keep `SelectItem(0)` unchanged, so a player who wants to search for sessions still does so without touching the box. Preselecting the last address would turn that default into a connection attempt, which is not wanted. This order assumes that the combo box's list is not sorted, and the present code probably relies on that already, because it inserts at 0 and then selects 0. I put the filling into `FillAddressBox`, since `InitProviderPage` is long enough already.

Choosing a remembered line should need no handling of its own. The combo box probably copies the chosen line into its field, and `ConnectToAddress` reads the address with `GetItemText`, so it would see the same text as if the player had typed it. That is worth confirming once in a running dialog.

A test should open the page with empty settings and find the listen line alone and selected, then start an attempt to "gamehost:2300", reopen the page and find that text at index 1 with item 0 still selected. It should also check that "GAMEHOST:2300" replaces the earlier entry, that a ninth address pushes out the oldest, and that a refused `SetHostAddress` leaves the stored value alone. Last, it should feed in a stored value with an unfinished last entry and a host containing a blank, and expect both to be skipped.

@@ -1,5 +1,5 @@
 // The first screen of the network wizard: the way to the other players (the session's provider, a host's address, or
-// the online lobby), and the session prepared for the wizard.
+// the online lobby), the addresses connected to before, and the session prepared for the wizard.
 #include "core/CSettingsKey.h"
 #include "core/CWStr.h"
 #include "core/INTERFACE3/CIfComboBox.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +27,7 @@
 constexpr const char* ProviderKeyPath = "Network\\Wizard";
 constexpr const char* DefProviderValue = "DefProvider";
 constexpr const char* ShowDiscProviderValue = "ShowDiscProvider";
+constexpr const char* RecentAddressesValue = "RecentAddresses";
 // The lines after the providers: the online lobby and, when the settings ask for it, the session from a file.
 constexpr const char16_t* LobbyLine = u"KavrenNet";
 constexpr const char16_t* DiscLine = u"Load session from file";
@@ -37,6 +39,75 @@
     return CSettingsKey(CSettingsKey::Root(), ProviderKeyPath);
 }
 
+// How many addresses the address box offers again, and the longest host name among them.
+constexpr size_t MaxRecentAddresses = 8;
+constexpr size_t MaxRecentHostLength = 253;
+
+// An address as the address box takes it; the port is CDPNetBase::NoPort for the session's default port.
+struct STypedAddress
+{
+    std::u16string host;
+    uint32_t port = CDPNetBase::NoPort;
+};
+
+// "host:port": the decimal number after the first colon, as 16 bits; none or 0 is the session's default port.
+STypedAddress ParseAddress(std::u16string text)
+{
+    STypedAddress address;
+    address.host = std::move(text);
+    uint32_t port = 0;
+    if (const size_t colon = address.host.find(u':'); colon != std::u16string::npos)
+    {
+        const std::u16string& host = address.host;
+        for (size_t i = colon + 1; i < host.size() && host[i] >= u'0' && host[i] <= u'9'; ++i)
+            port = (port * 10 + static_cast<uint32_t>(host[i] - u'0')) & 0xFFFF;
+        address.host.erase(colon);
+    }
+    if (port != 0)
+        address.port = port;
+    return address;
+}
+
+// The text that ParseAddress reads as the address.
+std::u16string AddressText(const STypedAddress& address)
+{
+    std::u16string text = address.host;
+    if (address.port != CDPNetBase::NoPort)
+    {
+        const std::string digits = std::to_string(address.port);
+        text += u':';
+        text.append(digits.begin(), digits.end());
+    }
+    return text;
+}
+
+// Whether a host can be remembered: only characters that are the same in the settings' bytes and that mean nothing
+// in the marked-up lines of a list.
+bool IsPlainHost(const std::u16string& host)
+{
+    if (host.empty() || host.size() > MaxRecentHostLength)
+        return false;
+    return std::all_of(host.begin(), host.end(),
+                       [](char16_t c)
+                       {
+                           return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                                  c == u'.' || c == u'-' || c == u'_';
+                       });
+}
+
+char16_t LowerLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The same port and the same plain host, ignoring case.
+bool IsSameAddress(const STypedAddress& a, const STypedAddress& b)
+{
+    return a.port == b.port &&
+           std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                      [](char16_t x, char16_t y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
 // Whether the set-up lists a provider: the session's own one reaches other computers over the internet protocol,
 // as the wizard's TCP/IP line does.
 bool ListsProvider(const CDPNetBase::SServiceProvider& /*provider*/)
@@ -89,6 +160,56 @@
         return false;
     std::copy(bytes.begin(), bytes.end(), guid.begin());
     return guid != platform::net::SessionGuid{};
+}
+
+// Appends an address that can be remembered, unless the list is full or has it already.
+void AppendAddress(std::vector<STypedAddress>& addresses, const STypedAddress& address)
+{
+    if (addresses.size() >= MaxRecentAddresses || !IsPlainHost(address.host))
+        return;
+    const bool listed = std::any_of(addresses.begin(), addresses.end(),
+                                    [&address](const auto& other) { return IsSameAddress(other, address); });
+    if (!listed)
+        addresses.push_back(address);
+}
+
+// "RecentAddresses": the texts of the addresses, the latest first, each ended by a zero byte; entries that could not
+// have been remembered are left out.
+std::vector<STypedAddress> ReadRecentAddresses()
+{
+    std::vector<STypedAddress> addresses;
+    std::vector<uint8_t> bytes;
+    if (!ProviderKey().QueryBinary(RecentAddressesValue, bytes))
+        return addresses;
+    auto begin = bytes.begin();
+    while (addresses.size() < MaxRecentAddresses)
+    {
+        const auto end = std::find(begin, bytes.end(), uint8_t{0});
+        if (end == bytes.end())
+            break;
+        AppendAddress(addresses, ParseAddress(std::u16string(begin, end)));
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// Puts an address before the remembered ones; the oldest goes when there are too many.
+void RememberAddress(const STypedAddress& address)
+{
+    if (!IsPlainHost(address.host))
+        return;
+    std::vector<STypedAddress> addresses;
+    AppendAddress(addresses, address);
+    for (const STypedAddress& earlier : ReadRecentAddresses())
+        AppendAddress(addresses, earlier);
+    std::vector<uint8_t> bytes;
+    for (const STypedAddress& kept : addresses)
+    {
+        for (const char16_t c : AddressText(kept))
+            bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    ProviderKey().SetBinary(RecentAddressesValue, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 void ShowAddressBox(CIfDialog* dialog)
@@ -99,6 +220,22 @@
     for (const int32_t id : {static_cast<int32_t>(Wizard::IdAddressLabel), static_cast<int32_t>(Wizard::IdAddressBox)})
         if (CIfControl* control = dialog->GetControl(id))
             control->Show(address ? 5 : 0);
+}
+
+// The address box's lines: listening for sessions, which is selected, then the remembered addresses.
+void FillAddressBox(CIfDialog* dialog)
+{
+    auto* box = dynamic_cast<CIfComboBox*>(dialog->GetControl(Wizard::IdAddressBox));
+    if (box == nullptr)
+        return;
+    if (CIfListBox* lines = box->GetList())
+    {
+        lines->InsertString(0, Translate(ListenKey));
+        int32_t line = 1;
+        for (const STypedAddress& recent : ReadRecentAddresses())
+            lines->InsertString(line++, AddressText(recent).c_str());
+    }
+    box->SelectItem(0);
 }
 
 void InitProviderPage(CIfDialog* dialog)
@@ -122,12 +259,7 @@
                 list->SetCurSel(line);
         }
     }
-    if (auto* address = dynamic_cast<CIfComboBox*>(dialog->GetControl(Wizard::IdAddressBox)))
-    {
-        if (CIfListBox* lines = address->GetList())
-            lines->InsertString(0, Translate(ListenKey));
-        address->SelectItem(0);
-    }
+    FillAddressBox(dialog);
     ShowAddressBox(dialog);
     if (list != nullptr)
     {
@@ -231,25 +363,18 @@
         m_pDialog->GetItemText(IdAddressBox, text);
     if (text.IsEmpty())
         return 0;
-    // "host:port": the decimal number after the first colon, as 16 bits; none or 0 is the session's default port.
-    std::u16string host(text.c_str(), static_cast<size_t>(text.GetLength()));
-    uint32_t port = 0;
-    if (const size_t colon = host.find(u':'); colon != std::u16string::npos)
-    {
-        for (size_t i = colon + 1; i < host.size() && host[i] >= u'0' && host[i] <= u'9'; ++i)
-            port = (port * 10 + static_cast<uint32_t>(host[i] - u'0')) & 0xFFFF;
-        host.erase(colon);
-    }
-    if (port == 0)
-        port = CDPNetBase::NoPort;
+    const STypedAddress address =
+        ParseAddress(std::u16string(text.c_str(), static_cast<size_t>(text.GetLength())));
     const dpnet::CScopedNetLock lock;
     RegisterHandlers();
     m_aSessions.clear();
     CDPNetBase::StopEnumHosts();
-    if (CDPNetBase::SetHostAddress(CWStr(host.c_str()), port, LocalPlayerName(), CWStr(), false) == 0)
+    if (CDPNetBase::SetHostAddress(CWStr(address.host.c_str()), address.port, LocalPlayerName(), CWStr(), false) == 0)
         return 0;
     if (CDPNetBase::StartEnumHosts() != 0)
     {
+        // Before the box opens: the attempt counts, whatever becomes of it.
+        RememberAddress(address);
         SetState(StateConnecting);
         OpenConnectingBox();
     }
